The full-disk export test covers only an export that replaces an older file, and it judges the tightest successful export by its message and its size. A file of the right length with missing or silent audio would pass. A first export, with no file of that name yet, is not tested at all, although a partial file there could be mistaken for a finished one. Please check that an export that just fits holds the complete audio, that a first export that does not fit leaves no file behind, and that the same export succeeds once there is room.

The opening comment of this test describes one situation: the disk is nearly full, a target already exists, and a failed export leaves that target as it was. That is the most harmful case, because a user could lose an earlier export. It is not the only one, though. Someone exporting a song for the first time has no older file, and the scenario never gets that far: its last check is the size of the target after the tightest successful export.

That last check is also weaker than it looks. After the successful render the test compares the message with "Exported song (DORVEN).wav" and the target's size with `needed`. Both values can be right while the audio is wrong. If a write near the limit were lost but the file still got its full length, `target.getSize()` would equal `needed` and the test would pass.

For the contents I need a reference, and the probe export is the natural one. It is made with room to spare from the same job settings, and it still exists at the point where `needed` is checked against the 120000 bytes of samples. Reading it there with `test::readAudio` gives its samples, channel count, rate and bit depth before it is deleted. I prefer this to comparing with the source file, because that would tie a disk test to the equaliser passing its input through unchanged and without delay. I also assert that the probe has 2 channels, because `readAudio` reports 0 channels for a file it cannot read, and two unreadable files would otherwise compare as equal.

The comparison is a lambda, `expectWholeAudio`, because two successful exports need it. It asserts the channel count and the number of samples first, so that the sample loop never indexes past either buffer, then checks rate and bits, then every sample. I allow four 24-bit steps, which is about 0.0000005 of full scale. I expect two renders of the same job to be identical, but the renderer's header does not promise that bit for bit, and this test is about lost audio rather than the last bit. Take an export whose size is `needed` but whose second half is zeros: under the present checks it passes, while under the new ones it fails at the first sample there where the probe is more than four steps away from zero.

For the first export I reuse the same insufficient sizes. They are currently written inside the loop header, so I give them a name, `tooFewPages`, and both loops use it. For a file of 120500 bytes, `pages` is 30 and the sizes are 0, 1, 15 and 29 free pages, exactly as now. The last one leaves 118784 bytes, so it fails only at the end of the file, where a partial file would be almost complete and easiest to mistake for a good one.

Before that second loop the filler and the finished target both have to go, and I assert that the deletion works, since otherwise the loop would test the old situation again. At each size the render must return false with "Writing failed (disk full?)", the target must not exist, and the folder must hold 1 file, the filler. The existence check catches a partial file under the final name, and the count catches one left under another name. `OfflineRenderer::render` documents that it writes a hidden file beside the target, so the count matters as much as the name.

After those failures I leave exactly `pages * 4096` bytes free and run the same job again. It has to succeed with the usual message and the whole audio. This shows that failed attempts leave nothing that blocks a retry, and that a first export needs no more room than one that replaces a file.

I keep all of this in the existing test, because a separate one would have to repeat the mount, the skip and the probe. The new message variables get names of their own, `firstMessage` and `retryMessage`, since `message` is already declared in the test's scope: declaring it again would shadow it inside the second loop and be a redeclaration after that loop. The opening comment also needs to mention the case without an old file and the check of the audio.

@@ -1,5 +1,6 @@
 // An export onto a nearly full disk: every size short of what the file needs fails with a message
-// and leaves the existing target as it was.
+// and leaves the existing target as it was, or no file where there was none; an export that just
+// fits holds the whole audio.
 #include <gtest/gtest.h>
 
 #include "AudioFiles.h"
@@ -39,6 +40,22 @@
     // 20000 frames of 2 channels at 3 bytes are 120000 bytes of samples; the header makes the file
     // larger still.
     ASSERT_GT(needed, (size_t) 20000 * 2 * 3);
+    // Its audio is what every export that fits has to hold. The size alone would not show a part
+    // that was lost and left silent. Four 24-bit steps are allowed between two renders.
+    const auto expected = test::readAudio(folder.getChildFile("probe.wav"));
+    ASSERT_EQ(expected.channels, 2);
+    const auto expectWholeAudio = [&expected](const juce::File& file)
+    {
+        const auto actual = test::readAudio(file);
+        ASSERT_EQ(actual.channels, expected.channels);
+        ASSERT_EQ(actual.samples.getNumSamples(), expected.samples.getNumSamples());
+        EXPECT_EQ(actual.rate, expected.rate);
+        EXPECT_EQ(actual.bits, expected.bits);
+        for (int ch = 0; ch < expected.channels; ++ch)
+            for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+                ASSERT_NEAR(actual.samples.getSample(ch, i), expected.samples.getSample(ch, i), 4.0f * test::step24)
+                    << "channel " << ch << ", frame " << i;
+    };
     // The probe has to go before the disk is filled: it would take up space and count as a third
     // file in the folder.
     folder.getChildFile("probe.wav").deleteFile();
@@ -47,7 +64,8 @@
     // Rounded up to whole 4096-byte pages: a file of 120500 bytes needs 30. With pages - 1 = 29
     // only 118784 bytes are free, so that case fails just at the end of the file.
     const size_t pages = (needed + 4095) / 4096;
-    for (size_t freePages : { (size_t) 0, (size_t) 1, pages / 2, pages - 1 })
+    const size_t tooFewPages[] { 0, 1, pages / 2, pages - 1 };
+    for (size_t freePages : tooFewPages)
     {
         ASSERT_TRUE(disk.leaveFree(freePages * 4096)) << freePages;
         juce::String message;
@@ -66,5 +84,27 @@
     EXPECT_TRUE(OfflineRenderer::render(job, formats, nullptr, {}, message)) << message;
     EXPECT_EQ(message, "Exported song (DORVEN).wav");
     EXPECT_EQ((size_t) target.getSize(), needed);
+    expectWholeAudio(target);
+
+    // A first export has no old file to keep: one that does not fit leaves no file at all.
+    disk.clearFiller();
+    ASSERT_TRUE(target.deleteFile());
+    for (size_t freePages : tooFewPages)
+    {
+        ASSERT_TRUE(disk.leaveFree(freePages * 4096)) << freePages;
+        juce::String firstMessage;
+        EXPECT_FALSE(OfflineRenderer::render(job, formats, nullptr, {}, firstMessage)) << freePages << " pages free";
+        EXPECT_EQ(firstMessage, "Writing failed (disk full?)") << freePages;
+        EXPECT_FALSE(target.exists()) << freePages;
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1) << "filler only";
+        disk.clearFiller();
+    }
+
+    // The same job goes through once the disk has room for the file.
+    ASSERT_TRUE(disk.leaveFree(pages * 4096));
+    juce::String retryMessage;
+    EXPECT_TRUE(OfflineRenderer::render(job, formats, nullptr, {}, retryMessage)) << retryMessage;
+    EXPECT_EQ(retryMessage, "Exported song (DORVEN).wav");
+    expectWholeAudio(target);
 }
 } // namespace
